When the fast geolocation is given times rather than Sun directions, it first computes the Sun vector of every line of the scan into a heap buffer of three doubles per line, and only then locates the first line. The working memory therefore grows with the length of the scan, although each line needs just its own three values.

Make the working memory of the time-based geolocation fixed, however many lines are passed, and keep the Sun computation vectorised over many lines. Results must stay bit-identical, and both geolocation entry points must keep their signatures.

Today `fast_locate_with_time` declares a `std::vector<double>` of `3 * lines` elements, fills it with a single call to `fast_sun_vectors` for the whole scan, and passes it to `fast_locate_with_sun`. That function walks the lines, and line `i` reads only `sun + 3 * i`. The buffer is therefore a full-length intermediate of which each step uses 24 bytes. For a scan of 1,000,000 lines it holds 3,000,000 doubles, or 24 MB, and all of it is written before the first output value appears. It is also a heap allocation, so a call whose output arrays already exist can still fail with `std::bad_alloc` for the sake of an intermediate.

The cure is to interleave the two stages: compute the Sun for a limited run of lines, locate those lines, then reuse the same storage for the next run. I choose 64 lines per run, which makes the buffer 192 doubles, or 1536 bytes. That is small enough for a `std::array` on the stack, and the time-based path then allocates nothing on the heap itself. The number 64 is also a multiple of eight, the count of doubles in an AVX-512 register, so full runs should leave no partial vector, and only the last run of a scan may have a tail.

The extreme version of this idea is a `double sun[3]` and one `fast_sun_vectors` call per line. It needs even less storage, but it gives up the vectorisation that is the purpose of the fast mode, since every call would carry a single instant. Another option is to keep `fast_locate_with_sun` as it is and call it once per run with shifted pointers. The position, velocity and attitude arrays shift easily, but the views shift only when `per_line` is set, and all six output pointers would need shifting as well. `line_views` and `line_outputs` already do that arithmetic from the line index, so I prefer to keep absolute line indices and let only the Sun pointer be relative to the run.

That leads to one helper, `locate_lines`, which takes the first line and a count. Inside it, `k` counts within the run and indexes the Sun, while `i = first + k` indexes everything that belongs to the scan. `fast_locate_with_sun` becomes a call with `first` equal to 0 and `count` equal to `lines`, where `k` and `i` coincide, so it reads and writes the same places as its present loop. Both entry points then share a single loop over `fast_locate_line`.

Take a scan of 150 lines. Under the present lines there is one Sun call for 150 instants and a vector of 450 doubles. Under the new lines the runs start at 0, 64 and 128 and hold 64, 64 and 22 lines. Line 130 falls in the third run with `k` equal to 2, so it reads its Sun from offset 6 of the buffer, its position from `pos + 390`, and its time from element 2 of arrays that start at `year + 128`, which is element 130. With one line there is a single run of 1. With zero lines the loop body does not run, so no kernel is called and nothing is read or written.

Splitting the Sun call is safe for the bits because the contract of the fastmath kernels says that the same inputs give the same bits whatever the number of points. The other arguments of `fast_locate_line` are the same for each line as before, so the outputs should be bitwise equal.

A test should pin that equality down by comparing a time-based call on a long scan with the same lines passed one at a time, bit for bit. Scans of 63, 64, 65 and 150 lines cover the run boundaries. Both shared and per-line views need covering, with times and positions that differ from line to line, so that a Sun taken from the wrong line or a view offset restarted at each run would show.

@@ -2,9 +2,10 @@
 // scan lines from the vectorised double-precision kernels of fastmath/,
 // every input widened to double, every output in double.  The exact loops
 // (solar.cpp, locate.cpp) and the library's bits are not involved.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "fast_kernels.h"
 #include "fastmath.h"
@@ -25,6 +26,23 @@
     return views.per_line ? views.data + i * static_cast<std::size_t>(samples) * 3 : views.data;
 }
 
+// Lines whose Sun vectors are held at once when the Sun comes from the time.
+constexpr std::size_t kSunBlockLines = 64;
+
+// Locates count lines of a scan from line first on.  sun holds the vectors of
+// these lines alone; every other array is that of the whole scan.
+void locate_lines(const double *sun, const double *pos, const double *vel, const double *angles,
+                  const FastViews &views, int samples, std::size_t first, std::size_t count,
+                  const FastLocationOut &out)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = first + k;
+        geonav::fast::fast_locate_line(sun + 3 * k, pos + 3 * i, vel + 3 * i, angles + 3 * i,
+                                       line_views(views, i, samples), samples,
+                                       line_outputs(out, i, samples));
+    }
+}
+
 }  // namespace
 
 void fast_sun_angles(const int *year, const int *day, const double *sec, const double *lon,
@@ -39,11 +57,7 @@
                           const double *angles, FastViews views, std::size_t lines, int samples,
                           const FastLocationOut &out)
 {
-    for (std::size_t i = 0; i < lines; ++i) {
-        geonav::fast::fast_locate_line(sun + 3 * i, pos + 3 * i, vel + 3 * i, angles + 3 * i,
-                                       line_views(views, i, samples), samples,
-                                       line_outputs(out, i, samples));
-    }
+    locate_lines(sun, pos, vel, angles, views, samples, 0, lines, out);
 }
 
 void fast_locate_with_time(const int *year, const int *day, const double *sec,
@@ -51,10 +65,15 @@
                            FastViews views, std::size_t lines, int samples,
                            const FastLocationOut &out)
 {
-    std::vector<double> sun(3 * lines);
-    const geonav::fast::Instants times{year, day, sec, 1};
-    geonav::fast::fast_sun_vectors(times, static_cast<std::ptrdiff_t>(lines), sun.data());
-    fast_locate_with_sun(sun.data(), pos, vel, angles, views, lines, samples, out);
+    // Block by block: the Sun stays vectorised over the lines, and its buffer
+    // does not grow with the scan.  A vector's bits do not depend on its block.
+    std::array<double, 3 * kSunBlockLines> sun;
+    for (std::size_t first = 0; first < lines; first += kSunBlockLines) {
+        const std::size_t count = std::min(kSunBlockLines, lines - first);
+        const geonav::fast::Instants times{year + first, day + first, sec + first, 1};
+        geonav::fast::fast_sun_vectors(times, static_cast<std::ptrdiff_t>(count), sun.data());
+        locate_lines(sun.data(), pos, vel, angles, views, samples, first, count, out);
+    }
 }
 
 std::string fast_isa()
